The `blocks` command tests look mostly at the list they have in hand. They would miss a temporary left beside the lists, a damaged entry between the first and the last, or a list lost because another one failed. The terminal reads that folder, so these faults matter. After a full update, a catalogue without industries, a refused replacement, a wait for the lock and a lock that cannot be had, please pin down what the folder holds and that written lists are sound throughout. Also cover a rating or theme list that is too short or answered with 404: its old file stays and the other four are written.

The command's job is to leave a folder of five block lists in a good state, but the present checks look at that folder through narrow openings. The full update compares the first and the last entry of each file and the file's size. The refused replacement looks only at the output line of `k_shown[1]` among the other lists. The catalogue without industries looks at `k_files[0]` alone. Each check is right as far as it goes, yet together they leave room for faults that a user of the terminal would meet.

The first gap is the middle of a file. With 45 entries of 256 bytes, a list is 11520 bytes long, and the full update examines bytes 0 to 255 and the last 256. Suppose entry 20 comes out as 256 zero bytes. The size is still 11520 and both compared entries are right, so the present lines pass. The test after the wait for the lock checks even less, because there the size and the output line are the whole check.

The second gap is the folder itself. A list is replaced through a temporary file beside the target, which is renamed over it on success and removed on failure. No line in these places asks whether anything else is lying in `userdata\SelfData` afterwards. If a refused rename left its temporary there, the folder would hold six entries instead of five, and the current refused-replacement checks would still pass.

The third gap is independence between lists. The update promises that a list that fails does so alone. In the refused replacement, the test confirms that promise for list 1 and says nothing of lists 2, 3 and 4. If the theme list were skipped after list 0 failed, these lines would not notice.

I want one meaning of "this list was written" across the tests, so I put it in the fixture as `expect_written`. It checks the output line, the file's size, and then each entry. For each entry it takes the 8-byte code and the name up to the first zero byte of the 244-byte field, rebuilds the record with the existing `entry` helper, and compares all 256 bytes. Non-zero bytes in the four-byte gap or after the end of the name make the comparison fail.

Rebuilding the record is not enough on its own. An entry of 256 zeros gives a code of eight zero bytes and an empty name, and `entry` turns those back into the same 256 zeros. I therefore also require that the code contains no zero byte. For the damaged entry 20 above, `code.find('\0')` gives 0 instead of `std::string::npos`, and the failure names entry 20. For a sound first entry of the industry list, the code is `SH600000` and both checks pass.

A full table of the expected names would be stricter, but it would mean 225 hand-worked records in GBK bytes, and they would have to follow each change of the samples. The first and last entries are already worked out by hand and they stay. The shape check covers what lies between them without claiming to know each name.

The size check inside `expect_written` has to be an assertion, since slicing a file that is too short makes no sense. A fatal failure in a helper only returns from the helper, however, and the full update goes on to call `bytes.substr(44 * 256)`, which throws on a shorter string. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where its own `ASSERT_EQ` stops it now. The other callers do not use the bytes afterwards, so a plain call is enough for them.

For the folder I use a second helper, `expect_folder_holds`, which takes the numbers of the lists that should exist. It checks that each one is there and that the folder's entry count equals the number of lists given. Together these two facts mean that the folder holds those lists and nothing more. Comparing names would read better on failure, but the names are GBK bytes in `k_files` and come back from `std::filesystem` in a form that depends on the platform and its library. A count avoids that conversion altogether.

The count also suits the refused replacement, where the two platforms differ. On POSIX a directory stands in the place of list 0, and on Windows the old file is still there. Either way the folder should have five entries, so one call with all five numbers serves both. The lock file does not disturb the count, because it lies in the run directory itself and not in the lists' folder.

In the catalogue without industries, only `k_files[0]` exists beforehand, so the folder must hold exactly that one file afterwards. This gives real weight to the "touches nothing" in the test's name, because an empty new list would raise the count to two. I also ask for the "not written" line of all five lists instead of the first alone. When the catalogue cannot be processed, every list should probably be reported the same way.

The new test covers the rating and the theme list when they cannot be taken. Each one is tried with `<list></list>`, which is well under the minimum number of lines, and with a 404 answer. Each of the four cases starts with all five files holding 15360 bytes of `x`, which is longer than a written list. The list in question must keep those bytes, and the other four must come down to exactly 11520 bytes, so a replacement that left the old tail behind would fail too.

I am careful about what I expect of the messages there. For the short list I check for "fewer than 10", the wording the tool uses for a list that is too short. For the 404 case I check only that the list is reported as not written, because the exact reason for it still has to be checked. I leave the exit status out as well: it is probably 1, but whether a short list alone decides it also needs checking, and a guess has no place in an assertion.

In the test of a lock that cannot be had, the folder check goes inside the loop, so it runs for both the directory in the lock's place and the writer that never lets go. There the new contents may already have been built into a temporary before the lock is refused, which makes it the likeliest place for one to be forgotten. The existing checks that every file still reads "old" would not catch that, since the leftover has a name of its own.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/run_lock.hpp"
 #include "base/system.hpp"
@@ -65,6 +67,31 @@
   void serve_samples() {
     for (const char* path : {k_catalogue_path, k_rating_path, k_theme_path})
       server_.set(path, answer(sample(path)));
+  }
+  // List i was written from the samples: the output says so, and the file is 45 whole
+  // entries, each a code, four zero bytes and a name with zeros to the end of its field.
+  void expect_written(const std::string& output, int i) {
+    EXPECT_NE(output.find(std::string(k_shown[i]) + ": written, 45 entries"), std::string::npos) << output;
+    const std::string bytes = run_.read(k_files[i]);
+    ASSERT_EQ(bytes.size(), 45u * 256u) << k_shown[i];
+    for (std::size_t at = 0; at < bytes.size(); at += 256) {
+      const std::string code = bytes.substr(at, 8);
+      const std::string field = bytes.substr(at + 12, 244);
+      const std::string name = field.substr(0, field.find('\0'));
+      // An entry of zeros alone would pass for one with an empty name.
+      EXPECT_EQ(code.find('\0'), std::string::npos) << k_shown[i] << ", entry " << at / 256 + 1;
+      EXPECT_EQ(bytes.substr(at, 256), entry(code, name)) << k_shown[i] << ", entry " << at / 256 + 1;
+    }
+  }
+  // The lists' folder holds the lists of these numbers and nothing else, no temporary of a
+  // replacement either. Counted, not compared by name: the names come back from the system
+  // in a form that depends on the platform.
+  void expect_folder_holds(const std::vector<int>& lists) {
+    for (const int i : lists) EXPECT_TRUE(run_.exists(k_files[i])) << k_shown[i];
+    const std::filesystem::path folder(run_.join("\\userdata\\SelfData"));
+    const auto count = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(count), lists.size()) << "entries in the lists' folder";
   }
 
   LoopbackServer server_;
@@ -103,12 +130,46 @@
   };
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(k_shown[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_written(r.output, i));
     const std::string bytes = run_.read(k_files[i]);
-    ASSERT_EQ(bytes.size(), 45u * 256u);
     EXPECT_EQ(bytes.substr(0, 256), entry(expected[i].first_code, expected[i].first_name));
     EXPECT_EQ(bytes.substr(44 * 256), entry(expected[i].last_code, expected[i].last_name));
-    EXPECT_NE(r.output.find(std::string(k_shown[i]) + ": written, 45 entries"), std::string::npos)
-        << r.output;
+  }
+  expect_folder_holds({0, 1, 2, 3, 4});
+}
+
+// A rating or theme list that is too short or did not come keeps its old file; the other
+// four are written, and nothing of their longer old contents is left.
+TEST_F(BlocksCommand, XmlListThatCannotBeTakenKeepsItsOldFileAndTheOthersAreWritten) {
+  LoopbackResponse missing = answer("no such file");
+  missing.status = 404;
+  const struct {
+    const char* what;
+    const char* path;
+    int list;
+    LoopbackResponse response;
+  } cases[] = {
+      {"short ratings", k_rating_path, 3, answer("<list></list>")},
+      {"short themes", k_theme_path, 4, answer("<list></list>")},
+      {"no ratings", k_rating_path, 3, missing},
+      {"no themes", k_theme_path, 4, missing},
+  };
+  const std::string old(60 * 256, 'x');  // longer than the 45 entries of a written list
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve_samples();
+    server_.set(c.path, c.response);
+    for (const char* f : k_files) run_.write(f, old);
+    const CommandRun r = blocks(run_options());
+    EXPECT_TRUE(run_.read(k_files[c.list]) == old) << "the old file was not kept";
+    EXPECT_NE(r.output.find(std::string(k_shown[c.list]) + ": not written"), std::string::npos) << r.output;
+    if (c.response.status == 200) {
+      EXPECT_NE(r.output.find("fewer than 10"), std::string::npos) << r.output;
+    }
+    for (int i = 0; i < 5; ++i) {
+      if (i != c.list) expect_written(r.output, i);
+    }
+    expect_folder_holds({0, 1, 2, 3, 4});
   }
 }
 
@@ -119,7 +180,10 @@
   const CommandRun r = blocks(run_options());
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(run_.read(k_files[0]), "old");
-  EXPECT_NE(r.output.find(std::string(k_shown[0]) + ": not written"), std::string::npos) << r.output;
+  for (const char* shown : k_shown) {
+    EXPECT_NE(r.output.find(std::string(shown) + ": not written"), std::string::npos) << r.output;
+  }
+  expect_folder_holds({0});  // no list that was not there before
 }
 
 // Why the catalogue did not come, told apart: a name that does not resolve, a refused
@@ -195,7 +259,9 @@
       r.output.find(std::string(k_shown[0]) + ": not written: the file could not be replaced: " + reason),
       std::string::npos)
       << r.output;
-  EXPECT_NE(r.output.find(std::string(k_shown[1]) + ": written, 45 entries"), std::string::npos) << r.output;
+  // The list fails alone, and its temporary is gone.
+  for (int i = 1; i < 5; ++i) expect_written(r.output, i);
+  expect_folder_holds({0, 1, 2, 3, 4});
 }
 
 // The lists wait for another writer of the run directory, and say so once; a lock that
@@ -227,10 +293,8 @@
   const std::size_t said = output.find(waiting);
   ASSERT_NE(said, std::string::npos) << output;
   EXPECT_EQ(output.find("waiting", said + waiting.size()), std::string::npos) << output;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(run_.read(k_files[i]).size(), 45u * 256u) << k_shown[i];
-    EXPECT_NE(output.find(std::string(k_shown[i]) + ": written, 45 entries"), std::string::npos) << output;
-  }
+  for (int i = 0; i < 5; ++i) expect_written(output, i);
+  expect_folder_holds({0, 1, 2, 3, 4});
 #endif
 }
 
@@ -278,6 +342,7 @@
           << r.output;
     }
     EXPECT_NE(r.output.find("; the old file is kept"), std::string::npos) << r.output;
+    expect_folder_holds({0, 1, 2, 3, 4});  // what was built for the lists is gone again
     // Said once, by the first list, when it waits at all.
     const std::size_t said = r.output.find("waiting");
     EXPECT_EQ(said != std::string::npos, c.waits) << r.output;
